When the command line gives no JSON, or leaves out a figure that a check in `ValuesTest` looks up, the test does not fail cleanly. `RunJson` lets the parse exception escape and throws away the exit status and standard error, and looking up an absent key in a const JSON document is undefined behaviour. The comparisons with R, the comparison of a file with its summaries and the `cap_on_zero` check should fail as ordinary checks in these cases. The log should say why the program gave no JSON. What the tests accept today must stay accepted.

`RunJson` runs the program, ignores the value that `cli::RunCli` returns, and passes standard output straight to `Json::parse`. While the program works, that is enough. When the program refuses its arguments, standard output is probably empty, `Json::parse` throws a parse error, and the exception leaves the test function. The `err` stream, which holds the actual reason, is a local variable and disappears with it. The person reading the log learns that the JSON was bad, but not why there was none.

The second problem is in the lookups. `agreesWithR` holds its document as `const Json j` and reads `j["t"]`, `j["df"]`, `j["p_two_sided"]` and `j["difference_ci"][0]`. The const `operator[]` of nlohmann::json cannot insert a missing key, so it asserts that the key exists, and with assertions compiled out the behaviour is undefined. The const index into an array that is too short is no safer. A renamed or dropped figure is exactly what these tests should catch, yet it can crash the test binary instead of failing one check. `file[key]` in `fileAndSummariesAgree` and `j["warnings"][0]["code"]` in `filesAsWritten` have the same weakness.

I want one small lookup, `Figure`, that takes a document and a JSON pointer and asks `contains` before it reads. `filesAsWritten` already looks up its expected values with `Json::json_pointer` and `contains`, so this follows a pattern the file has. A pointer also covers the nested cases: `/difference_ci/0` and `/warnings/0/code` are each one lookup, and a missing parent or an array that is too short gives the same answer as a missing key.

What `Figure` returns for an absent figure matters. A null would be the obvious choice, but it is wrong here, because a z test is expected to have a null `df`, and the row marks that with an expected value of 0. If an absent `df` came back as null, the check would pass with the figure gone. A discarded JSON value is neither null nor a number, so both branches of the `df` check reject it. It also dumps as `<discarded>`, which is readable in a failure message.

I also considered replacing `operator[]` with `at`. That removes the undefined behaviour, but it throws, so a missing figure would still leave the test function as an exception rather than fail as a check with the value beside it. The same reasoning applies to `RunJson`: I ask `Json::parse` not to throw, which gives a discarded value for output that is not JSON, and `Figure` finds nothing in such a value. The two helpers therefore fit together without a special case.

For the lost reason, `RunJson` can stand on `Run`, which already returns the status, the output and the error text. When the document is discarded, it logs the arguments, the exit status and standard error through `qWarning`, and the next check then fails. This also removes the second copy of the loop that converts the words. `RunJson` has to come after `Run` for that. I do not make it insist on exit status 0, because that would be a new expectation about the case files, which I have not checked.

Take the ratio row, where `expected[1]` is 0, and suppose the output had no `df` key. Under the present lines, `j["df"].is_null()` reads through a key that does not exist, so the result is an assertion failure or undefined behaviour. Under the new lines, `df` is discarded, `is_null()` is false, and the check fails with `<discarded>` as its message. When the output does have `"df": null`, `Figure` returns that null and the check passes as before.

Now suppose a run ends with status 2, an empty standard output and a sentence on standard error. At present, the parse error is all that surfaces. With the new lines, the log has the arguments, `exit status 2` and the sentence, and then the check on `t` fails, because a discarded value is not a number.

The two tests that walk over a document with `items()` need a guard of their own. A discarded value is not an object, and I would rather not depend on how the library iterates over one. `summary` and `alone` are therefore checked with `is_object()` before their loops. In `fileAndSummariesAgree`, each of the six figures must also be a number before it becomes an argument, and its key is the failure message. Otherwise the text `<discarded>` would be passed to the second run and the blame would land there.

The expected numbers, the tolerance and the minimum counts of compared keys stay as they are. The warning code is now compared as dumped text, so the wanted string carries its quotes, just as the string expectations in the data rows do. These are changes to how the tests fail, so I do not add a data row for them. To confirm the behaviour by hand, it is enough to misspell one pointer and one option temporarily, and to see a failed check each time.

@@ -15,21 +15,6 @@
 
 namespace {
 
-// Runs the command line with the given words and an empty standard input, then parses standard
-// output as one JSON document. The exit status and standard error are dropped, and output that is
-// not JSON makes the parse throw.
-Json RunJson(const QStringList& args)
-{
-    std::vector<std::string> words;
-    for (const QString& a : args) {
-        words.push_back(a.toStdString());
-    }
-    std::istringstream in;
-    std::ostringstream out, err;
-    cli::RunCli(words, in, out, err);
-    return Json::parse(out.str());
-}
-
 // Joins the build-time CASES directory and the file name with a slash, so the test data is found
 // wherever the test binary runs from.
 QString Case(const char* name) { return QStringLiteral(CASES "/") + name; }
@@ -51,6 +36,31 @@
     std::ostringstream out, err;
     const int status = cli::RunCli(words, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Runs the command line with the given words and an empty standard input, then parses standard
+// output as one JSON document. Output that is not JSON gives a discarded value, in which Figure
+// finds nothing. The exit status and standard error then go to the test's log, so the check that
+// fails next has its reason beside it.
+Json RunJson(const QStringList& args)
+{
+    const Ran ran = Run(args);
+    Json j = Json::parse(ran.out, nullptr, false);
+    if (j.is_discarded()) {
+        qWarning("no JSON from '%s', exit status %d: %s", qPrintable(args.join(' ')), ran.status, ran.err.c_str());
+    }
+    return j;
+}
+
+// The figure at a JSON pointer, or a discarded value where the document has none. A discarded value
+// is neither a number nor null, so an absent figure never passes for the null of a z test's df.
+Json Figure(const Json& j, const std::string& pointer)
+{
+    const Json::json_pointer at(pointer);
+    if (!j.contains(at)) {
+        return Json(Json::value_t::discarded);
+    }
+    return j[at];
 }
 
 }  // namespace
@@ -107,13 +117,18 @@
     const auto near = [](const Json& actual, double wanted) {
         return actual.is_number() && std::fabs(actual.get<double>() - wanted) <= 1e-9 * std::fmax(1.0, std::fabs(wanted));
     };
-    QVERIFY2(near(j["t"], expected[0]), j["t"].dump().c_str());
-    QVERIFY(expected[1] == 0 ? j["df"].is_null() : near(j["df"], expected[1]));
-    QVERIFY2(near(j["p_two_sided"], expected[2]), j["p_two_sided"].dump().c_str());
+    const Json t = Figure(j, "/t");
+    const Json df = Figure(j, "/df");
+    const Json p = Figure(j, "/p_two_sided");
+    QVERIFY2(near(t, expected[0]), t.dump().c_str());
+    QVERIFY2(expected[1] == 0 ? df.is_null() : near(df, expected[1]), df.dump().c_str());
+    QVERIFY2(near(p, expected[2]), p.dump().c_str());
     // A true lower bound of exactly 0 would also skip the interval check here.
     if (expected[3] != 0) {
-        QVERIFY(near(j["difference_ci"][0], expected[3]));
-        QVERIFY(near(j["difference_ci"][1], expected[4]));
+        const Json low = Figure(j, "/difference_ci/0");
+        const Json high = Figure(j, "/difference_ci/1");
+        QVERIFY2(near(low, expected[3]), low.dump().c_str());
+        QVERIFY2(near(high, expected[4]), high.dump().c_str());
     }
 }
 
@@ -128,11 +143,14 @@
     QStringList summaries{"means"};
     for (const char* key : {"observations1", "average1", "standard_deviation1", "observations2", "average2",
                             "standard_deviation2"}) {
+        const Json figure = Figure(file, std::string("/") + key);
+        QVERIFY2(figure.is_number(), key);
         // The dumped JSON text is passed on, so the numbers keep every digit nlohmann writes, not
         // a rounded form.
-        summaries << QString::fromStdString(file[key].dump());
+        summaries << QString::fromStdString(figure.dump());
     }
     const Json summary = RunJson(summaries + QStringList{"--json"});
+    QVERIFY(summary.is_object());
     int compared = 0;
     // Every key the two outputs share, except warnings, must match as dumped text, which means
     // exactly and not within a tolerance.
@@ -226,7 +244,8 @@
     }
     // This extra check on the warning code is tied to one data row by its tag.
     if (QTest::currentDataTag() == QByteArray("a cap that lands on 0 is said")) {
-        QCOMPARE(QString::fromStdString(j["warnings"][0]["code"].get<std::string>()), QString("cap_on_zero"));
+        const Json code = Figure(j, "/warnings/0/code");
+        QCOMPARE(QString::fromStdString(code.dump()), QString("\"cap_on_zero\""));
     }
 }
 
@@ -279,6 +298,7 @@
         QVERIFY(std::getline(lines, line));
         const Json fromTable = Json::parse(line);
         const Json alone = RunJson(QStringList{"means"} + row + QStringList{"--json"});
+        QVERIFY(alone.is_object());
         int compared = 0;
         for (const auto& [key, value] : alone.items()) {
             // Keys beginning with "mean", "sd" or "n" are skipped along with warnings, since those
